Fix how `Annotations::order_by_clause` reads an `@OrderBy` item whose column is itself called `nulls`, `asc` or `desc`. Today an item such as `nulls` or `nulls desc` is taken to state its own NULLS placement, so `NULLS LAST` is missing on dialects that put nulls first. In `desc asc` or `asc desc`, the column is left unquoted, and `desc asc` is also treated as descending. Such columns should be quoted and ordered like any other column, because otherwise the SQL can be invalid or the row order can differ between engines. An item that is ASC or DESC alone should keep today's output.

`order_by_clause` makes three decisions for each item: which word is the column to quote, whether the order is descending, and whether the item already places its nulls. The last two come from a loop over all words of a lowercased copy of the item. That loop starts at the first word, so the column name is tested against `desc` and `nulls` exactly like the keywords that may follow it.

The clearest failure is a column called `nulls`. Take the item `nulls` on a dialect whose `nulls_first_by_default(false)` is true. The loop sees the word `nulls` and sets `has_nulls`, so the condition before `written += " NULLS LAST"` fails and the clause is only the column. An item `score` on the same dialect gets the suffix. The two orderings therefore place nulls differently, although neither item says anything about nulls.

The second failure concerns columns called `asc` or `desc`. The comment says that a lone ASC or DESC is not taken as a column, but the condition only compares `words[0]` and never checks that the item has a single word. For `desc asc`, the column is skipped and the text goes out as `desc asc`, which engines that reserve DESC will refuse. `descending` is also true because of the column's name, so the dialect is asked about the wrong direction. For `asc desc` the direction happens to be right, but the column is still left bare.

Both failures have one cause: the words are judged by spelling alone and not by position. In an ordering item the column comes first, and the direction and the NULLS placement follow it. I therefore want a single reading of the item that yields the column, the direction and whether NULLS is named, with the last two taken only from the words after the column. A small file-local struct and function, `OrderingParts` and `ordering_parts`, can hold that rule, and `order_by_clause` then only acts on the result.

I could patch the existing lines instead, by starting the loop at index 1 and adding a size check to the condition. The loop and the condition would then each need the same exception for a lone direction word, and they could drift apart again, much as the comment and the condition have today. Requiring users to put backquotes around these names is no better, because `sql_column` already exists to quote a name that needs it, and `nulls` on its own already reaches it.

The lone direction word needs care. An item that is only `desc` is left as written today, counts as descending, and may get `NULLS LAST`. I keep that exactly: `ordering_parts` returns an empty `column` for it and starts its scan at the word itself. As soon as a second word follows, the first one is the column. With the new lines, `desc asc` gives the column `desc` with `descending` false. The name goes through `sql_column`, which probably quotes it as a reserved word, and the dialect is asked about ascending order. `nulls desc` gives the column `nulls`, `descending` true and `names_nulls` false, so the suffix appears where the dialect needs it.

Ordinary items come out as before. `score DESC` has the column `score` and is descending, and `score DESC NULLS FIRST` still sets `names_nulls`, so nothing is appended to it. A malformed item such as `nulls last`, with no column before NULLS, is read as a column `nulls` followed by a stray word, and it may now gain the suffix. Its first word already goes through the column branch today, and the annotation reader probably refuses such an item anyway, so I do not add a special case.

The offset arithmetic still holds. `words_of` returns views into the text it is given, and I pass the item itself, which lives in the stored vector for the whole iteration. `parts.column.data() - item.data()` is therefore the same offset that `words[0]` gives now, and leading spaces survive. The lowercased copy is no longer needed, because `equals_ascii_lower` compares without building one.

One effect reaches the caller. The plan code passes a `key_of` callback, and that callback is now also asked about a column called `asc` or `desc` when more words follow it. That is right, since it is a column like any other, and an empty answer still falls back to `sql_column`. When the dialect is null, each item is still joined as written.

A test should pin `nulls` and `nulls desc` on a dialect that puts nulls first in the matching direction, and expect the suffix in both. It should also pin `desc asc` and `asc desc`, checking the quoted column and the direction used for the nulls decision. A lone `desc`, together with `score DESC NULLS FIRST`, should guard the results that must not move.

@@ -7,6 +7,34 @@
 #include "parser/tree_access.h"
 
 namespace mirtova {
+
+namespace {
+
+// What order_by_clause needs to know of one @OrderBy item.
+struct OrderingParts {
+  std::string_view column;   // a view into the item; empty when it names no column
+  bool descending = false;   // DESC is given
+  bool names_nulls = false;  // NULLS FIRST or NULLS LAST is given
+};
+
+// Reads an item by the place of its words: the first is the column, and only the words after it
+// give the direction and the place of nulls. A column may thus be called asc, desc or nulls.
+// ASC or DESC alone is no column but a direction.
+OrderingParts ordering_parts(std::string_view item) {
+  OrderingParts parts;
+  const std::vector<std::string_view> words = words_of(item);
+  if (words.empty()) return parts;
+  const bool lone_direction = words.size() == 1 && (equals_ascii_lower(words[0], "asc") ||
+                                                    equals_ascii_lower(words[0], "desc"));
+  if (!lone_direction) parts.column = words[0];
+  for (size_t i = lone_direction ? 0 : 1; i < words.size(); ++i) {
+    parts.descending = parts.descending || equals_ascii_lower(words[i], "desc");
+    parts.names_nulls = parts.names_nulls || equals_ascii_lower(words[i], "nulls");
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The table of annotation readers: each reads its statement and stores what it
 // read. The first statement of @Engine names the engine; later statements of
@@ -212,7 +240,8 @@
   return dataset_ ? *dataset_ + "." + name : name;
 }
 
-// Direction and NULLS are found on a lowercased copy, while the item's own spelling is kept.
+// Direction and NULLS are looked for after the column, in any letter case, while the item's own
+// spelling is kept.
 // Example: "score DESC" on a dialect that puts nulls first for descending order gives the quoted
 // column, " DESC", then " NULLS LAST". Without a dialect each item is kept as written.
 std::string Annotations::order_by_clause(
@@ -221,28 +250,21 @@
   std::string out;
   for (const std::string& item : order_by_of(predicate)) {
     if (!out.empty()) out += ", ";
-    std::string lower = ascii_lower(item);
-    auto lower_words = words_of(lower);
-    bool descending = false, has_nulls = false;
-    for (std::string_view w : lower_words) {
-      descending = descending || w == "desc";
-      has_nulls = has_nulls || w == "nulls";
-    }
+    const OrderingParts parts = ordering_parts(item);
     // The column word is quoted when it must be; the rest of the item stays as written.
     std::string written = item;
-    auto words = words_of(item);
     // A lone ASC or DESC is not taken as a column, so it is left unquoted.
-    if (dialect && !words.empty() && !equals_ascii_lower(words[0], "asc") &&
-        !equals_ascii_lower(words[0], "desc")) {
-      // The column's offset inside `item`, found from the views words_of returns. Any leading
+    if (dialect && !parts.column.empty()) {
+      // The column's offset inside `item`, found from the view ordering_parts returns. Any leading
       // spaces are kept.
-      size_t at = static_cast<size_t>(words[0].data() - item.data());
-      std::optional<std::string> key = key_of ? key_of(words[0]) : std::nullopt;
-      written = item.substr(0, at) + (key ? *key : sql_column(words[0], *dialect)) +
-                item.substr(at + words[0].size());
+      size_t at = static_cast<size_t>(parts.column.data() - item.data());
+      std::optional<std::string> key = key_of ? key_of(parts.column) : std::nullopt;
+      written = item.substr(0, at) + (key ? *key : sql_column(parts.column, *dialect)) +
+                item.substr(at + parts.column.size());
     }
     // Appended only when the item names no NULLS, so an explicit NULLS FIRST is left as it is.
-    if (dialect && dialect->nulls_first_by_default(descending) && !has_nulls) written += " NULLS LAST";
+    if (dialect && dialect->nulls_first_by_default(parts.descending) && !parts.names_nulls)
+      written += " NULLS LAST";
     out += written;
   }
   return out;
